The tests of the world map edit state cover the redo direction less well than undo. A redo that finds no room for the present state is never exercised, and reset is only checked for emptying the undo side. After an undo or redo step, the placed events are only counted, so a restored list with the right length but the wrong events would pass. Please cover undo and redo at the exact memory limit, check that reset empties both sides, and confirm which events the map holds after a step. A broken redo loses the user's work silently.

The history loop compares `step.cell` with `WorldMap.m_vCell[0]` and then with `WorldMap.m_vEvent.Size()`. The second comparison is meant to show that the placed events travel with the cells, but it only looks at how many there are. `Change(n)` puts its event at `(n, 0)`, so the state after change n has a known set of positions, and the test does not use them.

The short-memory test has a similar gap on the redo side. It makes changes 3 and 4, switches the probe to `NoMemory`, expects `Undo()` to return 0, and then expects both `CanUndo()` and `CanRedo()` to be false. The `Redo()` that follows also has to return 0, but at that point there is nothing left to redo. It therefore fails because its side is empty, and says nothing about a redo that has a snapshot waiting and no memory for the present state.

That case matters because both directions promise the same thing. `Undo` and `Redo` first keep the present state on the other side, and when that fails they restore nothing and leave cells and events alone. A failed push also empties the whole history. The two functions share one private step with the sides exchanged, so a mistake in how redo passes its sides would probably go unnoticed by a test that only starves undo.

For the content check I want one fixture helper, `ExpectMapAfterChange(int n)`. It expects cell 0 to be n, the event count to be n, and `HasEvent(x, 0)` to hold for x from 1 to n. The count together with the positions is enough: with n events and n distinct occupied cells, there is no room for a stray one, so I do not need a separate check that `(n + 1, 0)` is free. The helper keeps both comparisons that the loop makes today, so nothing is loosened.

Take the step "undo 4", which should bring back the state after change 3. Suppose the restored list held events at x = 2, 3 and 4 instead of 1, 2 and 3. The present lines compare 3 with a size of 3 and pass. With the helper, cell 0 and the count still pass, but `HasEvent(1, 0)` is false and the test fails with x = 1 in its message. The existing `SCOPED_TRACE(step.name)` still says which step it was.

For memory I prefer a table with both directions over a second copy of the `NoMemory` block. Every case starts from changes 1 to 3 with the last one undone, so the map shows change 2 with two undo snapshots and one redo snapshot. Both directions are then possible, and a refusal can only come from memory. The probe reports the size of the present state's snapshot plus a spare of 0 or 1 byte, which puts each direction on both sides of the limit. A probe returning 0 would only show that a hopeless shortage is refused.

The redo cases give these values. With a spare of 0, `Redo()` returns 0, the map still shows change 2, and both sides hold no snapshots. With a spare of 1, it returns 1, the map shows change 3, and there are three undo snapshots and no redo snapshot. The undo cases mirror this: the refused one also stays at change 2 with an empty history, and the successful one lands on change 1 with one undo and two redo snapshots. I compare the cell lists and the event lists separately, since a step that moved only one of them would leave the pair out of line.

The limit itself needs care. The expectation that exactly the snapshot's size is too little rests on each step taking its snapshot through `PushSnapshot`, which is probably so given the shared contract. The size also has to be measured after the setup undo, because the state being kept is change 2 and not change 3. A refused step empties the history, so the cases cannot follow one another on the same data. I call `SetUp()` at the top of each round, which gives a fresh map, plentiful memory and an empty history.

The reset test has the last gap. It makes a single change before `s.Reset()` and afterwards only looks at `CanUndo()`. Adding a second change and undoing it leaves a snapshot on each side, and then `CanRedo()` has to be false as well. I assert that the undo returned 1, because otherwise the redo side could be empty from the start and the new check would prove nothing. This runs for both palette cases, and the later layer checks do not depend on the number of changes.

In the short-memory test, the helper also replaces the two comparisons after the refused undo. That shows the map keeps the events of changes 1 to 4 and not just four events. All of this stays within the tests and uses only calls the edit state and the world map already offer, so the program itself does not change.

@@ -44,6 +44,14 @@
     }
     int Undo() { return WorldMapEditState.Undo(WorldMap.m_vCell, WorldMap.m_vEvent); }
     int Redo() { return WorldMapEditState.Redo(WorldMap.m_vCell, WorldMap.m_vEvent); }
+    // The map as change n left it. The placed events travel with the cells: one per change,
+    // at (1, 0) to (n, 0).
+    void ExpectMapAfterChange(int n)
+    {
+        EXPECT_EQ(n, WorldMap.m_vCell[0]);
+        EXPECT_EQ(n, WorldMap.m_vEvent.Size());
+        for (int x = 1; x <= n; x++) EXPECT_TRUE(WorldMap.HasEvent(x, 0)) << "no event at x = " << x;
+    }
 };
 }  // namespace
 
@@ -68,9 +76,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(step.restored, step.undo ? Undo() : Redo());
-        EXPECT_EQ(step.cell, WorldMap.m_vCell[0]);
-        // The placed events travel with the cells: one per change.
-        EXPECT_EQ(step.cell, WorldMap.m_vEvent.Size());
+        ExpectMapAfterChange(step.cell);
         EXPECT_EQ(step.undos, WorldMapEditState.m_UndoCells.Size());
         EXPECT_EQ(step.redos, WorldMapEditState.m_RedoCells.Size());
         EXPECT_EQ(WorldMapEditState.m_UndoCells.Size(), WorldMapEditState.m_UndoEvents.Size());
@@ -95,12 +101,47 @@
     Change(4);
     SetWorldFreeMemoryProbe(NoMemory);
     EXPECT_EQ(0, Undo());
-    EXPECT_EQ(4, WorldMap.m_vCell[0]);
-    EXPECT_EQ(4, WorldMap.m_vEvent.Size());
+    ExpectMapAfterChange(4);
     EXPECT_FALSE(s.CanUndo());
     EXPECT_FALSE(s.CanRedo());
     EXPECT_EQ(0, Redo());
     EXPECT_EQ(4, WorldMap.m_vCell[0]);
+}
+
+// A step keeps the present state on the other side first: undo and redo both need room for it.
+TEST_F(WorldMapEditStateTest, StepsEitherWayNeedRoomForThePresentState)
+{
+    struct Case {
+        const char* name;
+        int undo;            // 1 undo, 0 redo
+        int spare;           // bytes free beyond the present state's snapshot
+        int restored;        // the step's result
+        int change;          // the change the map shows afterwards
+        int undos, redos;    // snapshots held afterwards
+    };
+    // Changes 1..3, the last undone: the map shows change 2, with two undos and one redo.
+    const Case cases[] = {
+        {"undo without room", 1, 0, 0, 2, 0, 0},
+        {"undo with room", 1, 1, 1, 1, 1, 2},
+        {"redo without room", 0, 0, 0, 2, 0, 0},
+        {"redo with room", 0, 1, 1, 3, 3, 0},
+    };
+    static uint64_t freeBytes;
+    const cWorldMapEditState& s = WorldMapEditState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh map, an empty history and plenty of memory for each case
+        for (int n = 1; n <= 3; n++) Change(n);
+        ASSERT_EQ(1, Undo());
+        freeBytes = cWorldMapEditState::SnapshotSize(WorldMap.m_vCell, WorldMap.m_vEvent) + (uint64_t)c.spare;
+        SetWorldFreeMemoryProbe([] { return freeBytes; });
+        EXPECT_EQ(c.restored, c.undo ? Undo() : Redo());
+        ExpectMapAfterChange(c.change);
+        EXPECT_EQ(c.undos, s.m_UndoCells.Size());
+        EXPECT_EQ(c.undos, s.m_UndoEvents.Size());
+        EXPECT_EQ(c.redos, s.m_RedoCells.Size());
+        EXPECT_EQ(c.redos, s.m_RedoEvents.Size());
+    }
 }
 
 TEST_F(WorldMapEditStateTest, SnapshotSizeCountsCellsAndEventPages)
@@ -136,12 +177,15 @@
         s.m_bEventClip = 1;
         s.m_nToolMode = 1;
         Change(1);
+        Change(2);
+        ASSERT_EQ(1, Undo());  // a snapshot on each side
         s.Reset();
         EXPECT_EQ(0, s.m_nLayer);
         EXPECT_EQ(0, s.m_nToolMode);
         EXPECT_EQ(0, s.m_bEventClip);
         EXPECT_EQ(7, s.m_Brush[0][0]);  // the brush is kept
         EXPECT_FALSE(s.CanUndo());
+        EXPECT_FALSE(s.CanRedo());
         s.SetLayer(1);
         EXPECT_EQ(1, s.m_nLayer);
         EXPECT_EQ(c.selIndex, s.m_nSelIndex);
